When the generated-library tests fail, they say too little about why. If the generator fails, each test reports only "the generator failed", without the exit status or what the tool printed. If a library file fails to load, the load still completes and its trace lines are thrown away, so the test just shows a lookup that found nothing.

A generator failure should report the command, how it ended and its output. A failing test should show the trace lines from its loads, without the routine class registration lines. Passing runs should stay quiet, including the generator's error stream.

Two places in this fixture hold the explanation of a failure and discard it. SetUpTestSuite runs the generator through std::system with its standard output sent to /dev/null, and reduces the result to the flag generated. SetUp then asserts that flag with the fixed text "the generator failed". The exit status is lost, and whatever the tool writes to its error stream appears once during suite setup, detached from the tests that fail because of it.

The second place is load(). It opens a TraceCapture named quiet for the length of the call and never reads it. The comment above ASSERT_TRUE(done) already admits that a load completes even when one of its files has failed. The library service does write a trace line for such a failure, beginning "[LibraryManager] Load error. " and followed by the failed files, but quiet takes it and drops it at the end of the call.

Take a load list in which lib/Dulce.alb cannot be read. Today done becomes true, load() returns normally, and the only symptom is a later lookup that gives null, with no hint whether the symbol or the whole file is absent. With the lines kept in loadTrace, the same failed test also prints "load trace: [LibraryManager] Load error. " with the file in it. Likewise, if the generator prints one complaint and exits with 2, the message today is just "the generator failed"; afterwards it continues with the command, "exit status 2" and the complaint.

For the generator I read the output through popen rather than redirecting it to a file. A log file inside the output folder would sit among the generated libraries, and a second temporary folder would exist only to be read back once. popen goes through the shell just as std::system does, and pclose gives the same kind of wait status, so success still means a status of 0. The command now ends in 2>&1, so error messages land in the report too. The visible consequence is that error stream output from a successful run no longer reaches the console, which I accept because it belongs to a run with nothing to explain. If popen itself fails, the status stays at -1; WIFEXITED is false for that value, so the report says there was no normal exit and gives -1.

For the loads, I considered attaching the trace to the assertion inside load(), but that assertion passes in exactly the case that matters. The check that fails comes later, in the test body, so TearDown is the right moment: it asks HasFailure() and prints only then. A test that passes prints nothing. This also covers a fatal failure during SetUp, because googletest still runs TearDown after it.

Not every trace line is worth printing. Libraries write registration lines such as "Codigo en proyecto: [class DulcePuppet] id: ", and a default load of many libraries probably produces a long run of them. I leave out lines that end in " id: " when printing, rather than lines that merely contain it, so an error that happens to have that text in the middle still gets through. Printing also clears loadTrace, because a test may run TearDown and SetUp again partway through, and the same lines should not appear twice.

Keeping the lines in the fixture removes the reason for the copy of load() inside linesOf, whose comment says the helper keeps its capture to itself. linesOf can now note the size of loadTrace, call load(file) and filter the lines beyond that point with the same " id: " search. Its results stay the same, since loadTrace holds the full unfiltered text, and its completion check survives as the one in load(). That test's loads are then covered by the report in TearDown as well.

The existing expectations on trace wording in that test already pin down that loadTrace keeps registration lines in order, so no new case is needed for it. The failure output itself only shows when something breaks, so I would check it by hand, once with a generator made to exit non-zero and once with a load that names a missing file.

@@ -2,9 +2,13 @@
 // loaded by the library service as the player loads them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +37,8 @@
   // Null means that the generator was not built, which SetUp turns into a skip.
   static inline MediaTempDir* out = nullptr;
   static inline bool generated = false;
+  // The generator's command, how it ended and all it printed, for the message of a failed run.
+  static inline std::string generatorReport;
 
   static void SetUpTestSuite() {
     std::string tool = std::string(VINTREL_BINARY_DIR) + "/vintrel-gen-libs";
@@ -40,10 +46,20 @@
     if (!std::filesystem::exists(tool)) return;
     out = new MediaTempDir();
     std::string catalogues = std::string(VINTREL_FIXTURES) + "/../../game/catalogue";
-    std::string cmd = tool + " " + catalogues + " " + out->path().string() + " > /dev/null";
+    std::string cmd = tool + " " + catalogues + " " + out->path().string() + " 2>&1";
+    std::string output;
+    int status = -1;  // stays so when the command cannot be started
+    if (std::FILE* stream = popen(cmd.c_str(), "r")) {
+      char buffer[4096];
+      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) output.append(buffer, n);
+      status = pclose(stream);
+    }
     // Only an exit status of 0 counts as success. SetUp checks the flag, so a failed generator
     // fails each test instead of skipping it.
-    generated = std::system(cmd.c_str()) == 0;
+    generated = status == 0;
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "no normal exit, wait status " + std::to_string(status);
+    generatorReport = cmd + "\n" + ending + "\n" + output;
   }
   static void TearDownTestSuite() {
     delete out;
@@ -58,7 +74,7 @@
 
   void SetUp() override {
     if (!out) GTEST_SKIP() << "vintrel-gen-libs is not built";
-    ASSERT_TRUE(generated) << "the generator failed";
+    ASSERT_TRUE(generated) << "the generator failed: " << generatorReport;
     folder = new platform::GameFolder(out->path());
     GameLibrary::resetInstance();
     GameLibrary::setBaseURL("");
@@ -78,19 +94,28 @@
   }
   // One load of a list to its completion event.
   void load(const std::string& list) {
-    // Takes the trace lines written during this call, so a test that wants to read them has to
-    // start its load itself.
+    // Takes the trace lines written during this call; they are kept in loadTrace.
     platform::TraceCapture quiet;
     bool done = false;
     std::string name = lib->getUniqueLoaderName();
     lib->addLoadListener(name, events::LibraryEvent::COMPLETE, [&](platform::Event&) { done = true; });
     lib->load(name, list);
+    for (const auto& t : quiet.texts()) loadTrace.push_back(t);
     // A load also completes when a file in it has failed, so this proves completion only; the
-    // lookups in the tests show what really arrived.
+    // lookups in the tests show what really arrived, and TearDown prints the trace if they fail.
     ASSERT_TRUE(done) << list;
   }
   bool loadsInSetUp = true;
+  // Every trace line of the test's loads, in order.
+  std::vector<std::string> loadTrace;
   void TearDown() override {
+    if (HasFailure()) {
+      // The lines of registered classes end in " id: " and explain no failure.
+      for (const std::string& line : loadTrace)
+        if (!line.ends_with(" id: ")) std::cerr << "load trace: " << line << "\n";
+      // A test may come through here more than once, and each line is wanted once.
+      loadTrace.clear();
+    }
     // The service was given a plain pointer to the folder, so it is released before the folder is
     // deleted.
     lib.reset();
@@ -390,17 +415,13 @@
 
 TEST_F(GeneratedLibraryEdges, TraceLinesFollowEachLibrarysWording) {
   // Loads one library and returns just the trace lines that contain " id: ", which drops other
-  // messages. It repeats the steps of load() because that helper keeps its capture to itself.
+  // messages. The lines of earlier loads stand before the remembered size.
   auto linesOf = [&](const std::string& file) {
-    platform::TraceCapture capture;
-    bool done = false;
-    std::string name = lib->getUniqueLoaderName();
-    lib->addLoadListener(name, events::LibraryEvent::COMPLETE, [&](platform::Event&) { done = true; });
-    lib->load(name, file);
-    EXPECT_TRUE(done) << file;
+    const std::size_t before = loadTrace.size();
+    load(file);
     std::vector<std::string> out;
-    for (const auto& t : capture.texts())
-      if (t.find(" id: ") != std::string::npos) out.push_back(t);
+    for (std::size_t i = before; i < loadTrace.size(); ++i)
+      if (loadTrace[i].find(" id: ") != std::string::npos) out.push_back(loadTrace[i]);
     return out;
   };
   auto antojo = linesOf("lib/Antojo.alb");
